The folder-opening tests make an opener fail only through its exit status or by removing it, so an opener ended by a signal goes untested. Cover xdg-open and dbus-send both ending that way, checking the fallback, the logged entries and the failure told late.

The stand-in script records its arguments and then runs `exit ${QZ_XDG_STATUS:-0}`, or the same with `QZ_DBUS_STATUS`. A row can therefore choose an exit status, but it cannot make the process die from a signal. The interface of `open_path_checked` treats the two endings separately in its wording: "xdg-open exited with status 4" against "dbus-send was ended by signal 9". The signal wording, and the fallback that should follow it, deserve a row of their own.

I let the same variable carry the signal, written as a negative number. The script puts the value in `status`, runs `kill "$status" $$` when it starts with a minus, and otherwise exits with it as before. With "3" the stand-in still exits with status 3, and an unset variable still gives 0. With "-9" the present script would only hand -9 to `exit`, which at best yields some ordinary exit status. The new script runs `kill -9` on its own shell, so the parent sees a real signal. An exit status such as 137 would not do, because that is still a normal exit to whoever waits for the child. A separate signal column would also work, but every existing row would have to fill it in.

The argument record is written before the `kill`, so the checks on what each opener received should hold for a killed stand-in too. `kill` is a shell builtin, so no further program has to be found on PATH. The comment above the fixture speaks only of an exit status, so it has to mention the signal as well.

The new row uses "-15" for xdg-open and "-9" for dbus-send. Different numbers show that each message carries the signal of its own opener. The answer is still success, since both programs start. The log should name signal 15 in the fallback entry and signal 9 in the final failure, and the late report should be "dbus-send was ended by signal 9". The text for xdg-open probably comes from the same wording as the one for dbus-send.

@@ -38,7 +38,8 @@
 }
 
 // Stand-ins for the system's opener and the session bus client: they record
-// their arguments and exit with the status the row sets.
+// their arguments and exit with the status the row sets; a negative one
+// ("-9") is the signal that ends them instead.
 struct OpenFixture {
   Sandbox sb;
   fs::path xdg_record = sb.root() / "xdg-open.argv";
@@ -48,8 +49,8 @@
   OpenFixture() {
     for (const auto& [name, record, status] : {std::tuple{"xdg-open", xdg_record, "QZ_XDG_STATUS"},
                                                std::tuple{"dbus-send", dbus_record, "QZ_DBUS_STATUS"}}) {
-      sb.add_program(name, std::string("#!/bin/sh\nprintf '%s\\0' \"$@\" > '") + record.string() + "'\nexit ${" +
-                               status + ":-0}\n");
+      sb.add_program(name, std::string("#!/bin/sh\nprintf '%s\\0' \"$@\" > '") + record.string() + "'\nstatus=${" +
+                               status + ":-0}\ncase $status in -*) kill \"$status\" $$ ;; esac\nexit \"$status\"\n");
     }
     fs::create_directories(folder);
     test::write_text(sb.root() / "file.txt", "x");
@@ -143,6 +144,16 @@
        "dbus-send exited with status 1",
        {"open_path failed for {}: xdg-open exited with status 3; falling back to reveal_item_in_dir",
         "failed to open {}: dbus-send exited with status 1"},
+       true},
+      {"a signal ends each of them",
+       "-15",
+       "-9",
+       false,
+       false,
+       "",
+       "dbus-send was ended by signal 9",
+       {"open_path failed for {}: xdg-open was ended by signal 15; falling back to reveal_item_in_dir",
+        "failed to open {}: dbus-send was ended by signal 9"},
        true},
       {"the opener fails and no file browser can be asked",
        "3",
